The start benchmarks write out the same small steps several times. ReadUntil and WaitForMap each work out the time left before polling, the elapsed milliseconds are converted by hand in three places, and the "min … ms, median … ms" wording stands four times in the printed results. The three skips that also print their reason repeat that pair of calls. A correction to any of these is easily made in one copy and missed in another. Please give each of these steps a single home, leaving the measured values, counters, printed lines and skip messages exactly as they are.

The repetition falls into four groups: waiting for a file descriptor until a deadline, turning a start time into elapsed milliseconds, wording a pair of minimum and median figures, and skipping a benchmark with a printed reason. None of the copies is wrong today. The weakness is that the two benchmarks are meant to measure and report in the same way, and nothing but careful copying keeps them alike.

The waiting step is the most delicate of the four. ReadUntil and WaitForMap both cast the difference between `deadline` and `Clock::now()` to whole milliseconds, build a `pollfd`, and return false when `left <= 0` or when `poll` returns zero or less. Apart from the descriptor, which is `fd` in one and `ConnectionNumber(display)` in the other, the three lines are the same. I want one function, WaitReadable, that takes the descriptor and the deadline and answers whether there is something to read.

The `left <= 0` test has to survive the move, and it has to come before the call to `poll`. A negative timeout makes `poll` wait without limit, so a deadline that has already passed would turn into a hang instead of a failure. In the positive form the condition becomes `left > 0 && poll(...) > 0`, which is the exact negation of the present one and short-circuits in the same order.

One example is a deadline 0.6 milliseconds away. The cast truncates towards zero, so `left` is 0 and both functions return false today without calling `poll`. WaitReadable computes the same 0 and returns false, and its callers then return false as well. With 250 milliseconds left and data arriving after 40, `poll` returns 1 in either form and the caller goes on to read.

I pass a deadline to WaitReadable and not a duration, because both callers loop. ReadUntil may need several reads before `text` is complete, and WaitForMap goes round again after events that do not match. A duration parameter would force each caller to recompute the remaining time, which is precisely the line I want to stop repeating. ReadUntil keeps its own `limit` parameter and still turns it into a deadline once, before the loop.

The elapsed time is the second group. StartToMap takes `Clock::now() - start` before it calls `End(pid)` and converts the result afterwards, while StartAndWatch does the subtraction and the conversion in one expression, once for `times.shown` and once for `times.painted`. MillisecondsSince, taking the start point and returning a double, covers all three. It reads the clock itself, so the moment of the call is the moment of the measurement.

That makes the order in StartToMap important. The call must stay above `End(pid)`, because ending the program sends a signal and waits for the process, and that time does not belong to the start. I therefore store the result in `took` first, then end the process, and return `took` or -1. Writing the call directly into the return statement would be shorter and would quietly add the shutdown to every figure.

In StartAndWatch, the line that sets `times.shown` tests `watch.frame`, and the very next statement tests `watch.frame` again to open a block. I can move the assignment to the top of that block and keep only the `times.shown < 0` test on it. It still runs before PictureOf, so reading the picture back from the server does not leak into the time at which the frame appeared.

The third group is the wording of the figures. The StartToFrame summary prints "min %.0f ms, median %.0f ms" for pl3 and again for the bare window, and the summary of StartToPaintedFrame prints it for the frame appearing and for the frame painted. A helper, MinAndMedian, can format a Figures value into a string, and the two `printf` calls then take `%s` in those positions. For a minimum of 181.6 and a median of 190.2, the present format gives "min 182 ms, median 190 ms", and the helper gives the same text because it uses the same conversions.

A fixed buffer is enough for that string. The times are milliseconds of starts that are given up after 30 or 120 seconds, so a value has about six digits, and 64 characters leave ample room. The returned strings are temporaries, but they live until the end of the full expression, so passing their `c_str()` to `printf` is safe. I considered one function that prints the whole summary, but the two sentences differ in everything except this phrase, and such a function would need more parameters than it saves lines.

StartToFrame also scans `ours` and `peer` with two identical `std::any_of` calls to find a run that never showed its window, and then calls Of, which sorts the same values. Since Of returns the smallest value as `min`, and StartToMap returns -1 for a window that was not shown, a negative `min` says the same thing as the scan. I can compute the figures first and test `o.min < 0 || p.min < 0`.

Take seven runs of 210, 195, -1, 205, 200, 198 and 202. Today the scan finds the -1 and the benchmark is skipped. With the figures computed first, the sorted values begin with -1, so `min` is -1 and the same skip follows. The median here is 200, which looks perfectly healthy, so the test must be on the minimum. When all seven values are positive, the minimum is positive and the counters are set as before. Sorting happens on a copy, because Of takes its vector by value.

The last group is the skip that also prints its reason. The missing board generator and the two checks of `screen.error` each call `printf` with a heading, a colon and the reason, and then hand the same reason to SkipWithError. SkipWithMessage takes the heading and the reason and does both in that order. The callers keep their own `return`, so it stays obvious at each site that the benchmark ends there. Skips that only call SkipWithError stay as they are, because printing an extra line for them would change the output. The board heading contains the item count, so it is built with `std::to_string(items)`, which gives the same digits as `%ld`.

There is little here for a new automated check, since these functions are internal to the benchmark program. What should be compared is the output: both summary lines, the counter names, and the skip text both without Xvfb and without PL3_PROJECTGEN should read the same as before, apart from the timings themselves. A program that never maps its window should still produce the 30-second skip, which exercises WaitReadable at its deadline and the negative minimum together.

@@ -107,14 +107,26 @@
   }
 }
 
+// Milliseconds from `start` until now.
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until fd has something to read; false when the deadline passed
+// first or the wait failed. A deadline already past does not wait at all (a
+// negative time would have poll wait without end).
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
 // Reads from fd until `text` has come, up to `limit`.
 bool ReadUntil(int fd, const char* text, Clock::duration limit) {
   std::string seen;
   const auto deadline = Clock::now() + limit;
   while (seen.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!WaitReadable(fd, deadline)) return false;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -155,9 +167,7 @@
         mapped.erase(std::remove(mapped.begin(), mapped.end(), gone), mapped.end());
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{ConnectionNumber(display), POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!WaitReadable(ConnectionNumber(display), deadline)) return false;
   }
 }
 
@@ -239,9 +249,9 @@
     const auto start = Clock::now();
     const pid_t pid = Launch({program}, Environment("x11"));
     const bool shown = pid > 0 && WaitForMap(display, name, start + kStartLimit);
-    const auto took = Clock::now() - start;
+    const double took = MillisecondsSince(start);  // before End: the shutdown is not part of the start
     End(pid);
-    return shown ? std::chrono::duration<double, std::milli>(took).count() : -1;
+    return shown ? took : -1;
   }
 };
 
@@ -253,11 +263,24 @@
   return {v.front(), v[v.size() / 2]};
 }
 
+// The figures as the benchmarks print them: "min 12 ms, median 15 ms".
+std::string MinAndMedian(const Figures& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "min %.0f ms, median %.0f ms", f.min, f.median);
+  return text;
+}
+
+// Skips the benchmark for the reason `why`, which is printed after `what`
+// as well. The caller returns.
+void SkipWithMessage(benchmark::State& state, const std::string& what, const std::string& why) {
+  std::printf("%s: %s\n", what.c_str(), why.c_str());
+  state.SkipWithError(why.c_str());
+}
+
 void StartToFrame(benchmark::State& state) {
   Screen screen;
   if (!screen.error.empty()) {
-    std::printf("Start to frame: %s\n", screen.error.c_str());
-    state.SkipWithError(screen.error.c_str());
+    SkipWithMessage(state, "Start to frame", screen.error);
     return;
   }
   std::vector<double> ours, peer;
@@ -270,19 +293,20 @@
       peer.push_back(screen.StartToMap(PL3_START_PEER, "Start peer"));
     }
   }
-  if (std::any_of(ours.begin(), ours.end(), [](double t) { return t < 0; }) ||
-      std::any_of(peer.begin(), peer.end(), [](double t) { return t < 0; })) {
+  const Figures o = Of(ours), p = Of(peer);
+  // A window that never showed counts as -1, so the least time tells of it.
+  if (o.min < 0 || p.min < 0) {
     state.SkipWithError("a window did not show within 30 seconds");
     return;
   }
-  const Figures o = Of(ours), p = Of(peer);
   state.counters["ours_median_ms"] = o.median;
   state.counters["peer_median_ms"] = p.median;
   state.counters["ratio"] = p.median / o.median;
-  std::printf("Start to frame under Xvfb, %d runs each: pl3 min %.0f ms, median %.0f ms; "
-              "one bare SDL window min %.0f ms, median %.0f ms; peer/ours %.2f (min) %.2f (median); "
+  std::printf("Start to frame under Xvfb, %d runs each: pl3 %s; one bare SDL window %s; "
+              "peer/ours %.2f (min) %.2f (median); "
               "pl3 takes %.2fx the bare window's time (median; goal at most 1.5x)\n",
-              kRuns, o.min, o.median, p.min, p.median, p.min / o.min, p.median / o.median, o.median / p.median);
+              kRuns, MinAndMedian(o).c_str(), MinAndMedian(p).c_str(), p.min / o.min, p.median / o.median,
+              o.median / p.median);
 }
 BENCHMARK(StartToFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -387,11 +411,11 @@
   auto lastChange = Clock::now();
   while (pid > 0 && Clock::now() < deadline) {
     TakeEvents(display, watch);
-    if (watch.frame && times.shown < 0) times.shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (watch.frame) {
+      if (times.shown < 0) times.shown = MillisecondsSince(start);
       const Picture now = PictureOf(display, watch.frame);
       if (!learning && LooksSettled(now, settled, splashSeen)) {
-        times.painted = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.painted = MillisecondsSince(start);
         break;
       }
       if (learning) {
@@ -460,15 +484,13 @@
 void StartToPaintedFrame(benchmark::State& state) {
   const long items = static_cast<long>(state.range(0));
   if (items && !kCanGenerateBoards) {
-    const char* why = "not measured: built without the project generator's path (PL3_PROJECTGEN), so no board";
-    std::printf("Start on a generated board of %ld items: %s\n", items, why);
-    state.SkipWithError(why);
+    SkipWithMessage(state, "Start on a generated board of " + std::to_string(items) + " items",
+                    "not measured: built without the project generator's path (PL3_PROJECTGEN), so no board");
     return;
   }
   Screen& screen = SharedScreen();
   if (!screen.error.empty()) {
-    std::printf("Start to the painted frame: %s\n", screen.error.c_str());
-    state.SkipWithError(screen.error.c_str());
+    SkipWithMessage(state, "Start to the painted frame", screen.error);
     return;
   }
   std::vector<std::string> argv{PL3_PROGRAM};
@@ -505,9 +527,8 @@
   const Figures s = Of(shown), p = Of(painted);
   state.counters["shown_median_ms"] = s.median;
   state.counters["painted_median_ms"] = p.median;
-  std::printf("Start under Xvfb (1024x768), %d runs, %s: the frame appears after min %.0f ms, median %.0f ms; it "
-              "stands painted after min %.0f ms, median %.0f ms\n",
-              kRuns, what.c_str(), s.min, s.median, p.min, p.median);
+  std::printf("Start under Xvfb (1024x768), %d runs, %s: the frame appears after %s; it stands painted after %s\n",
+              kRuns, what.c_str(), MinAndMedian(s).c_str(), MinAndMedian(p).c_str());
   std::fflush(stdout);
 }
 BENCHMARK(StartToPaintedFrame)->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
